When a cell breaks a rule, the box quotes the cell text byte for byte. A tab, NUL or other control byte in the cell is then invisible, and so is the reason the cell was rejected. Half of a double-byte character spoils the text after it.

In the rule message, show such bytes of the cell text in a readable form, as their hexadecimal value in angle brackets, for example `<09>`. When any appear, add a line below the cell text that explains the notation. Messages for ordinary cell texts must stay exactly as they are.

ruleMessage is what the user reads when a cell fails a rule, and its content line is the only place in the message where the offending cell text appears. Today that line is the content label followed by message += text, so every byte of the cell goes into the box as it is. That works for printable text, but it hides the cases where the user most needs help: the cell looks right and still fails.

The cause is a gap between what trimming removes and what a box can show. The `text` parameter is the trimmed cell text, and the trimming rules count only 0x20 and the full-width space 0xA1 0xA1 as blanks. A tab at the end of a cell therefore survives trimming and reaches this function. Take a cell holding 12 followed by a tab. The present lines give the content label, 12, the tab, and then CR LF with the reference label. On screen that is hard to tell from a plain 12, so the message says the content is wrong and shows content that looks correct.

A NUL byte is worse. A string_view and a std::string both carry it without trouble, but the code that opens the box probably hands the text over as a C string, which I would still have to check. If it does, the box ends at the NUL, and the user loses the reference text and the closing prompt that explains the two buttons. The same treatment that makes a tab visible also removes this risk, because no control byte from the cell text gets into the message any more.

The third case is a broken double-byte character. The shared rules let any byte of 0x80 or above swallow the byte after it, so the cell text has to be walked by character and not scanned byte by byte. I use characterLength for the step, which keeps this walk in line with the others. A lead byte whose second byte is missing, is below 0x40 or is 0x7F does not form a GBK character. In that case I mark only the lead byte and go on with the next byte on its own. Trimming already drops a lone lead byte at the very end, but the function should not depend on that, since such a byte would swallow the CR that follows it.

For the visible form I choose two uppercase hexadecimal digits in angle brackets. With the new lines the first example reads 12<09>. A cell of the bytes 0xB4 0x35 goes into the message raw today and becomes <B4>5, so the digit 5 stays readable. A cell of A, 0xB4 and a tab becomes A<B4><09>, because the tab is looked at again after the lead byte is marked. Replacing each such byte with a question mark would be shorter, but it would not tell a tab from a NUL. Dropping the bytes would hide the cause completely.

A mark such as <09> means little to someone who edits track data, so the message needs a line that explains it. kHexHint holds that line in GBK with a leading CR LF, like the other labels, and it says that the content has characters that cannot be displayed and that they are marked in hexadecimal. It comes directly below the cell text and before the reference label. It also settles an ambiguity: a cell that literally contains the four characters <09> is quoted unchanged and brings no such line, so the two cases differ on screen as long as the cell has nothing to mark.

The walk therefore has to return two things, the text to show and whether anything was marked. I return them together in a small struct, QuotedText, from quoteCell. Comparing the result with the input afterwards would give the same answer, but the flag states the fact where it is known. All of this sits in the unnamed namespace, so the signature of ruleMessage stays as it is and no caller has to change. The new code uses std::size_t for positions, so I include <cstddef> for it.

I limit this to the cell text. typeText, errorText and helpText describe the rule and not the cell, and a help text may contain line breaks on purpose, which marking would turn into <0D><0A>. Doing the conversion in the callers instead would spread a display concern over the code that checks cells, and the value they check must remain the real bytes. The right place is the point where the text enters the message.

Ordinary texts must come out byte for byte as before. For a printable ASCII byte or a double-byte character with a valid second byte, quoteCell copies the one or two bytes and leaves the flag false, so the content line is the same and the hint is absent. A second byte such as 0x5C or 0x7C looks like ASCII punctuation, but it is copied with its lead byte as one character and is never judged alone. An empty cell text skips the loop and gives an empty content line, as it does now.

Tests should pin down the full message for a plain cell and for a cell with Chinese text, to show that nothing moves. Next come the cell with a trailing tab, expecting 12<09> followed by the hint line and then the reference label, and a cell with an embedded NUL, where the expected string has to be built with an explicit length. The bytes 0xB4 0x35 and a lead byte followed by a tab cover the broken characters. One case with the literal text <09> should confirm that no hint appears, and one with 0x7F covers the control byte that is not below 0x20.

@@ -2,9 +2,12 @@
  * Assembles the check run's box texts from GBK byte literals and the decimal text of numberToText.
  * Each error message locates the cell through rowAndColumn and ends with the prompt to go on or
  * stop, while the summary ends without it. Line breaks are CR LF throughout, so the texts are
- * complete as they stand.
+ * complete as they stand. The rule message quotes the cell text with its control bytes and broken
+ * double-byte characters as hexadecimal marks like <09>, and explains the marks when there are any.
  */
 #include "checkmessages.h"
+
+#include <cstddef>
 
 #include "textrules.h"
 
@@ -21,6 +24,10 @@
                                 "\xB0\xB4\xA1\xBE\xC8\xB7\xC8\xCF\xA1\xBF\xBC\xCC\xD0\xF8\xBC\xEC\xB2\xE9\xA3\xBB"
                                 "\xB0\xB4\xA1\xBE\xC8\xA1\xCF\xFB\xA1\xBF\xCD\xCB\xB3\xF6\xBC\xEC\xB2\xE9\xA1\xA3";
 // \r\n按【确认】继续检查；按【取消】退出检查。
+const char* const kHexHint = "\r\n"
+                             "\xC4\xDA\xC8\xDD\xBA\xAC\xD3\xD0\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE\xB5\xC4\xD7\xD6\xB7\xFB"
+                             "\xA3\xAC\xD2\xD4<\xCA\xAE\xC1\xF9\xBD\xF8\xD6\xC6>\xB1\xEA\xB3\xF6\xA1\xA3";
+// \r\n内容含有无法显示的字符，以<十六进制>标出。
 
 std::string rowAndColumn(int row, int column)
 {
@@ -30,6 +37,53 @@
     text += kColumn;
     text += numberToText(column);
     return text;
+}
+
+// A cell text as the box shows it, and whether any byte of it had to be marked.
+struct QuotedText {
+    std::string text;
+    bool marked = false;
+};
+
+// A control byte has no glyph of its own: a tab passes for a blank, a NUL may end the text early.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// No double-byte character of GBK has a second byte below 0x40 or of 0x7F.
+bool canEndPair(unsigned char byte) { return byte >= 0x40 && byte != 0x7F; }
+
+std::string hexMark(unsigned char byte)
+{
+    // A tab gives "<09>".
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    mark += kDigits[byte >> 4];
+    mark += kDigits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+QuotedText quoteCell(std::string_view text)
+{
+    QuotedText quoted;
+    quoted.text.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = characterLength(byte);
+        const bool showable = length == 1 ? !isControlByte(byte)
+                                          : pos + 1 < text.size()
+                                                && canEndPair(static_cast<unsigned char>(text[pos + 1]));
+        if (showable) {
+            quoted.text += text.substr(pos, length);
+            pos += length;
+        } else {
+            // Only this byte is marked; the byte after a broken lead byte is looked at on its own.
+            quoted.text += hexMark(byte);
+            quoted.marked = true;
+            ++pos;
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -57,12 +111,16 @@
 std::string CheckMessages::ruleMessage(int row, int column, std::string_view text, std::string_view typeText,
                                        std::string_view errorText, std::string_view helpText)
 {
+    const QuotedText cell = quoteCell(text);
     std::string message = "\xB4\xED\xCE\xF3\xA3\xBA"; // 错误：
     message += typeText;
     message += errorText;
     message += rowAndColumn(row, column);
     message += "\r\n\xC4\xDA\xC8\xDD\xA3\xBA"; // \r\n内容：
-    message += text;
+    message += cell.text;
+    // The hint stands right below the marks it explains; a text without marks gets none.
+    if (cell.marked)
+        message += kHexHint;
     message += "\r\n\xB2\xCE\xBF\xBC\xC4\xDA\xC8\xDD\xA3\xBA"; // \r\n参考内容：
     message += helpText;
     // The help line names the format document in ASCII between blanks, which reads the same in GBK
